The stored form of a frame decoration is described twice in this file. The writing side lists the chunk order, the conditions for the optional chunks and the fields of the background and outline bodies, and the reading side spells out the same facts again in its own switch. Only a comment asks maintainers to keep the two in step, so a change to one side alone would produce decorations that cannot be read back. Please have each of these facts stated in one place that serves both directions. Stored bytes, refusals and results must stay exactly as they are.

The decoration is stored as a short run of tagged chunks, and the knowledge of that format is split. On the writing side, `Chunks` decides which chunks exist and in what order, and `BackgroundBody`, `OutlineKindBody` and `OutlinePolygonBody` decide which fields go into each body. On the reading side, `CDecorationChunkReader::Take` decides both again, with a switch that reads the fields and then picks the next step.

The comment above `Chunks` admits the coupling: its two conditions must match the steps in `Take`, because a chunk written under another condition would be refused on reading. The compiler checks none of this. If somebody swaps `kind` and `secondWord` in `OutlineKindBody`, the body keeps its length, `Take` accepts it, and the two values come back exchanged. If somebody changes the background condition in `Chunks` only, the next tag no longer equals `ExpectedTag()` and the whole decoration is refused.

So there are two facts to state once: which chunk follows which, and which fields a body holds. The first is a small function of the current tag, the border and the outline. I call it `TagAfter`; it returns 0 after the last chunk, which is the value `ExpectedTag` already uses for a complete decoration. The conditions on `border.backgroundPresent` and on `outline.kind` then appear only there.

For the second fact I want one field list per body that runs in both directions. `TransferBackground`, `TransferOutlineKind` and `TransferOutlinePolygon` are templates over a body object and a part. With a `CBodyWriter` and a const part they append the fields; with a `CBodyReader` and a mutable part they fill them. Both body objects are thin wrappers around the big-endian appender and reader that the present code already uses, so the byte order cannot change.

A simpler remedy would be to place each write function beside a matching read function. That makes a mismatch easier to spot, but the order would still be written twice, and keeping the copies equal would remain a matter of attention. A table of field offsets would also work, but it needs casts and says less than naming the members. The templates keep the members' names and types, and three short lists are cheap enough.

The border stays outside this scheme. Its body is already handled by `WriteFrameBorder` and `ReadFrameBorder`, and reading it is not the plain inverse of writing, since the reader brings older length units up to date. I only call those two functions from the new `EncodeChunk` and `DecodeChunk`, which choose the right body code for a tag.

The rule for a border of another size needs care. Today `Take` passes such a body over, keeps the border it holds, and lets that border's flag decide whether a background chunk comes next. Take an 80-byte border body with a starting decoration whose `backgroundPresent` is 0. Now the step moves to `kOutlineKind`. In the new form `DecodeChunk` returns true without touching the border, and `TagAfter` sees the same flag 0 and answers `kDecorationOutlineKindTag`.

The polygon has the one real check on content. The number of points in use later indexes a fixed list, so a negative count or one above `kMaxPoints` is refused. I keep that check and the working copy of the outline, which also preserves the kind and second word taken from the chunk before. With a count of 104 the body is accepted, and with 105 it is refused, both now and afterwards. The only difference is that the count is tested after the points have been read into the copy, and no caller can observe that.

The other refusals stay too. The sizes of the background, outline kind and polygon bodies are still compared with their constants before any field is taken. `CBodyReader` deliberately drops the answers of `ReadInts` and `ReadBytes`, because the underlying reader stays failed after a read that does not fit, and `DecodeChunk` asks `Ok()` at the end. With the exact size already checked, that question should always be answered with yes, but it costs nothing to keep.

The reader's `Step` enum is private and declared in the header, so I leave it alone and map between steps and tags with a table, `kStepTags`, indexed by the step. `ExpectedTag` becomes a lookup, and `Take` finds the position of the tag that `TagAfter` returns. Two static assertions tie the table to `Step::kBorder` and `Step::kDone`. Those are the steps that matter by name, as the start and the end of a reading; the steps between are only ever reached as positions in the table.

On the writing side, `Chunks` becomes a loop that starts at `kDecorationBorderTag` and asks `TagAfter` until it gets 0. With `backgroundPresent` 0 and an outline kind of 0, the present code pushes the border and the outline kind. The loop visits the border, gets `kDecorationOutlineKindTag`, encodes it, gets 0 and stops, so the list is the same.

With `backgroundPresent` 1 and an outline kind of `kPolygon`, both forms give four chunks: border, background, outline kind and polygon. The polygon body still has 852 bytes, five integers and all 104 points whatever the number in use, because `TransferOutlinePolygon` walks the whole array. Its field order is the one `OutlinePolygonBody` has today: the values first, then x and y of each point.

Two comments have to follow. The warning above `Chunks` about matching `Take` is no longer true, since both sides ask the same function. The note above `Take` says that parts may be half filled after a refusal; in the new form a refused body leaves the gathered parts as they were, so I say that instead. The opening comment of the file should also tell a reader where the format is set down.

Nothing should change for callers, and the existing tests that append chunks and expect `ReadChunks` to take exactly `bytes.size()` remain a good check. Since a round trip alone cannot notice a field moved in a shared list, a useful test also pins fixed bytes: a background with the leading word 0x0102 must begin with 01 02, and an outline kind body must hold `kind` before `secondWord`. Beyond that I would pin all four combinations of background and polygon, the counts 104 and 105, and the skipped border.

@@ -2,13 +2,16 @@
  * Stores, reads back and clips against a box frame's border, background and wrap outline. Writing
  * starts from Chunks(), whose list AppendChunks and Write put out under tags; reading runs through
  * CDecorationChunkReader, which gathers the parts in a copy and commits them only after the last
- * expected chunk. The clipping and hit methods ask BuildWrapShape for a shape, which stays in its
+ * expected chunk. Both directions take the order of the chunks from TagAfter and the fields of the
+ * background and outline bodies from the Transfer functions, so the stored form is set down once.
+ * The clipping and hit methods ask BuildWrapShape for a shape, which stays in its
  * slot until ReleaseShapes. The parts are public, so code that changes one directly must release
  * the shapes itself, as the methods here that replace a part do.
  */
 #include "control/frames/frame_decoration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -20,33 +23,60 @@
 namespace vlk {
 namespace {
 
-std::vector<uint8_t> BackgroundBody(const CFrameBackground& background) {
-    std::vector<uint8_t> body;
-    plat::BigEndianAppender out(body);
-    out.Append(background.leadingWord);
-    out.AppendBytes(background.data);
-    return body;
-}
-
-std::vector<uint8_t> OutlineKindBody(const CFrameOutline& outline) {
-    std::vector<uint8_t> body;
-    plat::BigEndianAppender out(body);
-    out.Append(outline.kind);
-    out.Append(outline.secondWord);
-    return body;
+// Appends the fields that a Transfer function names to a chunk body.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(std::vector<uint8_t>& body) : out_(body) {}
+
+    template <plat::ByteOrderValue Value>
+    void Field(Value value) { out_.Append(value); }
+    void Ints(std::span<const int32_t> values) { out_.AppendInts(values); }
+    void Bytes(std::span<const uint8_t> bytes) { out_.AppendBytes(bytes); }
+
+private:
+    plat::BigEndianAppender out_;
+};
+
+// Fills the fields that a Transfer function names from a chunk body.
+class CBodyReader {
+public:
+    explicit CBodyReader(std::span<const uint8_t> body) : in_(body) {}
+
+    template <plat::ByteOrderValue Value>
+    void Field(Value& value) { value = in_.Read<Value>(); }
+    // The answers are dropped because in_ stays failed once a read does not fit; Ok() tells.
+    void Ints(std::span<int32_t> values) { static_cast<void>(in_.ReadInts(values)); }
+    void Bytes(std::span<uint8_t> bytes) { static_cast<void>(in_.ReadBytes(bytes)); }
+
+    bool Ok() const { return in_.Ok(); }
+
+private:
+    plat::BigEndianReader in_;
+};
+
+// Each Transfer function is the one list of a body's fields, in the stored order. It runs with a
+// CBodyWriter on a const part, or with a CBodyReader on a part to be filled.
+template <class Body, class Background>
+void TransferBackground(Body& body, Background& background) {
+    body.Field(background.leadingWord);
+    body.Bytes(background.data);
+}
+
+template <class Body, class Outline>
+void TransferOutlineKind(Body& body, Outline& outline) {
+    body.Field(outline.kind);
+    body.Field(outline.secondWord);
 }
 
 // All 104 points are stored whatever the number in use, so the body is always 5 × 4 + 104 × 8 =
 // 852 bytes, the one size the reader takes.
-std::vector<uint8_t> OutlinePolygonBody(const CFrameOutline& outline) {
-    std::vector<uint8_t> body;
-    plat::BigEndianAppender out(body);
-    out.AppendInts(std::span<const int32_t>(outline.values));
-    for (const plat::gfx::Point& point : outline.points) {
-        out.Append(point.x);
-        out.Append(point.y);
-    }
-    return body;
+template <class Body, class Outline>
+void TransferOutlinePolygon(Body& body, Outline& outline) {
+    body.Ints(outline.values);
+    for (auto& point : outline.points) {
+        body.Field(point.x);
+        body.Field(point.y);
+    }
 }
 
 // A part held as its own bytes: the undo journal keeps it in this process only.
@@ -76,6 +106,71 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The tag of the chunk that follows the one with the given tag; 0 after the last. The writer and
+// the reader both go by this order. Only parts whose chunks come no later than tag are asked, so
+// the reader can call it with what it has gathered so far.
+uint16_t TagAfter(uint16_t tag, const CFrameBorder& border, const CFrameOutline& outline) {
+    switch (tag) {
+        case kDecorationBorderTag:
+            return border.backgroundPresent != 0 ? kDecorationBackgroundTag : kDecorationOutlineKindTag;
+        case kDecorationBackgroundTag: return kDecorationOutlineKindTag;
+        case kDecorationOutlineKindTag:
+            return outline.kind == CFrameOutline::kPolygon ? kDecorationOutlinePolygonTag : uint16_t{0};
+        default: return 0;
+    }
+}
+
+// The expected tag at each step of CDecorationChunkReader; the 0 belongs to the finished reader.
+constexpr std::array<uint16_t, 5> kStepTags{kDecorationBorderTag, kDecorationBackgroundTag, kDecorationOutlineKindTag,
+                                            kDecorationOutlinePolygonTag, 0};
+
+// The body of the decoration's chunk with the given tag.
+std::vector<uint8_t> EncodeChunk(uint16_t tag, const CFrameDecoration& decoration) {
+    std::vector<uint8_t> body;
+    CBodyWriter out(body);
+    switch (tag) {
+        case kDecorationBorderTag: WriteFrameBorder(decoration.border, body); break;
+        case kDecorationBackgroundTag: TransferBackground(out, decoration.background); break;
+        case kDecorationOutlineKindTag: TransferOutlineKind(out, decoration.outline); break;
+        case kDecorationOutlinePolygonTag: TransferOutlinePolygon(out, decoration.outline); break;
+        default: break;
+    }
+    return body;
+}
+
+// Reads a chunk body into the part it belongs to; false, with the parts unchanged, when the body
+// is refused.
+bool DecodeChunk(uint16_t tag, std::span<const uint8_t> body, CFrameBorder& border, CFrameBackground& background,
+                 CFrameOutline& outline) {
+    CBodyReader in(body);
+    switch (tag) {
+        case kDecorationBorderTag:
+            // A border of another size is passed over: the border keeps what it holds, and its
+            // flag then decides whether a background chunk is expected.
+            return body.size() != CFrameBorder::kChunkSize || ReadFrameBorder(body, border);
+        case kDecorationBackgroundTag:
+            if (body.size() != CFrameBackground::kChunkSize) return false;
+            TransferBackground(in, background);
+            return in.Ok();
+        case kDecorationOutlineKindTag:
+            if (body.size() != CFrameOutline::kKindChunkSize) return false;
+            TransferOutlineKind(in, outline);
+            return in.Ok();
+        case kDecorationOutlinePolygonTag: {
+            if (body.size() != CFrameOutline::kPolygonChunkSize) return false;
+            // Starts from outline to keep the kind and second word taken from the chunk before.
+            CFrameOutline read = outline;
+            TransferOutlinePolygon(in, read);
+            if (!in.Ok()) return false;
+            // The points in use index the fixed point list.
+            if (read.PointsInUse() < 0 || static_cast<size_t>(read.PointsInUse()) > CFrameOutline::kMaxPoints) return false;
+            outline = read;
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void CFrameDecoration::CopyFrom(const CFrameDecoration& source) {
@@ -87,16 +182,13 @@
     outline = source.outline;
 }
 
-// The two conditions must match the steps in CDecorationChunkReader::Take, which derives the next
-// expected tag from the same two values; a chunk written under another condition would be refused
-// on reading.
+// Walks the chunks with TagAfter, as CDecorationChunkReader::Take does, so that a chunk is written
+// exactly where the reader expects it.
 std::vector<CFrameDecoration::Chunk> CFrameDecoration::Chunks() const {
     std::vector<Chunk> chunks;
-    chunks.push_back({kDecorationBorderTag, {}});
-    WriteFrameBorder(border, chunks.back().body);
-    if (border.backgroundPresent != 0) chunks.push_back({kDecorationBackgroundTag, BackgroundBody(background)});
-    chunks.push_back({kDecorationOutlineKindTag, OutlineKindBody(outline)});
-    if (outline.kind == CFrameOutline::kPolygon) chunks.push_back({kDecorationOutlinePolygonTag, OutlinePolygonBody(outline)});
+    for (uint16_t tag = kDecorationBorderTag; tag != 0; tag = TagAfter(tag, border, outline)) {
+        chunks.push_back({tag, EncodeChunk(tag, *this)});
+    }
     return chunks;
 }
 
@@ -294,60 +386,21 @@
     : border_(start.border), background_(start.background), outline_(start.outline) {}
 
 uint16_t CDecorationChunkReader::ExpectedTag() const {
-    switch (step_) {
-        case Step::kBorder: return kDecorationBorderTag;
-        case Step::kBackground: return kDecorationBackgroundTag;
-        case Step::kOutlineKind: return kDecorationOutlineKindTag;
-        case Step::kOutlinePolygon: return kDecorationOutlinePolygonTag;
-        case Step::kDone: break;
-    }
-    return 0;
-}
-
-// The step moves on only when a chunk is accepted. Parts may be half filled after a refusal, which
-// does no harm to the decoration being read, since CommitTo then refuses.
+    // Reading starts at kBorder and CommitTo asks for kDone, so these two must sit at their tags.
+    static_assert(kStepTags[static_cast<size_t>(Step::kBorder)] == kDecorationBorderTag);
+    static_assert(kStepTags[static_cast<size_t>(Step::kDone)] == 0);
+    return kStepTags[static_cast<size_t>(step_)];
+}
+
+// The step moves on only when a chunk is accepted. A refused body leaves the step and the parts
+// gathered so far as they were.
 bool CDecorationChunkReader::Take(uint16_t tag, std::span<const uint8_t> body) {
     if (tag != ExpectedTag() || tag == 0) return false;
-    plat::BigEndianReader in(body);
-    switch (step_) {
-        case Step::kBorder:
-            // A border of another size is passed over: the border keeps what it holds.
-            if (body.size() == CFrameBorder::kChunkSize && !ReadFrameBorder(body, border_)) return false;
-            // After a border of another size this is the flag of the starting decoration, which
-            // then decides whether a background chunk is expected.
-            step_ = border_.backgroundPresent != 0 ? Step::kBackground : Step::kOutlineKind;
-            return true;
-        case Step::kBackground:
-            if (body.size() != CFrameBackground::kChunkSize) return false;
-            background_.leadingWord = in.U16();
-            if (!in.ReadBytes(background_.data)) return false;
-            step_ = Step::kOutlineKind;
-            return true;
-        case Step::kOutlineKind:
-            if (body.size() != CFrameOutline::kKindChunkSize) return false;
-            outline_.kind = in.I32();
-            outline_.secondWord = in.I32();
-            step_ = outline_.kind == CFrameOutline::kPolygon ? Step::kOutlinePolygon : Step::kDone;
-            return true;
-        case Step::kOutlinePolygon: {
-            if (body.size() != CFrameOutline::kPolygonChunkSize) return false;
-            // Starts from outline_ to keep the kind and second word taken in the step before.
-            CFrameOutline read = outline_;
-            if (!in.ReadInts(std::span<int32_t>(read.values))) return false;
-            // The points in use index the fixed point list.
-            if (read.PointsInUse() < 0 || static_cast<size_t>(read.PointsInUse()) > CFrameOutline::kMaxPoints) return false;
-            for (plat::gfx::Point& point : read.points) {
-                point.x = in.I32();
-                point.y = in.I32();
-            }
-            if (!in.Ok()) return false;
-            outline_ = read;
-            step_ = Step::kDone;
-            return true;
-        }
-        case Step::kDone: break;
-    }
-    return false;
+    if (!DecodeChunk(tag, body, border_, background_, outline_)) return false;
+    // TagAfter answers only tags of the table or its closing 0, so the search always finds a step.
+    const auto next = std::find(kStepTags.begin(), kStepTags.end(), TagAfter(tag, border_, outline_));
+    step_ = static_cast<Step>(next - kStepTags.begin());
+    return true;
 }
 
 // Parts without a chunk pass through as they were at the start: with an outline kind other than
